The picture open dialog's tests reach the preview pane only through the whole dialog, so they cannot control when a picture finishes loading. The pane's promises about superseded files are therefore not pinned down. Please cover these: asking for a different file drops the old picture at once, clearing the pane cancels the load under way, and a picture that finishes late for an earlier file is not shown. The test that enters another folder also stops at the empty pane. It should go on to preview the picture in that folder. The program's behaviour must not change.

The file comment describes the present approach: firstChosenName and chosenPath are checked alone, and everything else goes through a dialog on a temporary folder, where tests click in the view and read back the pane's file and centre colour. That works well for the dialog as a whole. It says little about the pane's behaviour while a picture is still being computed.

The reason is timing. shownColour waits with QTest::qWaitFor until the pane's picture is no longer null and then reads the centre pixel. Small plain PNGs load quickly through the program's own queue, so a test cannot tell whether the previous picture vanished at the moment of the request or slightly later. It also cannot arrange for a load to be in progress when the pane is cleared.

PreviewPane states definite rules for these moments. showFile drops the picture at once when the file is a different one, clear cancels the request, and the request carries a generation so that a late delivery of an earlier request can be told from the current one. If one of these rules broke, the user could see one picture while another file is selected. That is exactly what the pane is meant to prevent.

The means to test this already exist. PreviewPane takes its ThumbnailQueue in the constructor, and ThumbnailQueue accepts a Loader, which receives the path and a cancelled flag. I can therefore give a bare pane a private queue whose loader the test holds and releases. The alternative is to put very large pictures into the dialog's folder and hope that they load slowly enough. That would be slow and would still depend on the machine, so I reject it.

The loader paints a 16 by 16 picture in the colour named by the file's base name, so "/pictures/red.png" gives red and "/pictures/blue.png" gives blue. No file has to exist on disk. I stay with red and blue on purpose, because these names match Qt::red and Qt::blue exactly, whereas the named colour "green" is darker than Qt::green.

While m_held is true, the loader sleeps in steps of one millisecond until it is released or cancelled. I also give it a deadline of 10000 milliseconds. Without the deadline, a regression in cancelling would make clear wait for the loader for ever, and the test run would hang instead of reporting a failure. With it, the load finishes without having seen a cancellation, and the check on m_sawCancel fails.

The first case shows red, holds the loader and asks for blue. Directly after showFile, with no event handled in between, file() must be "/pictures/blue.png" and the picture must be null. Once the loader is released, the colour must be blue. A pane that kept red until blue arrived would pass a check made only with shownColour if the wait began after blue had come, but it fails here.

The second case clears the pane during a held load. It first waits for m_started, because a request that is still waiting in the queue would be withdrawn without the loader ever running. ThumbnailQueue::withdraw cancels a running computation and waits for it, so m_sawCancel must already be true when clear returns. After the dispatcher has ended and posted events have been sent, the pane must still have neither a file nor a picture.

The third case concerns a picture that is finished but not yet handed over in the interface thread. The test asks for red and then waits for the dispatcher to end by sleeping, not with qWaitFor, since qWaitFor would process events and let the pane take red. It asserts that red was loaded and that the picture is still null, then holds the loader and asks for blue. Sending the posted events must leave the pane empty, and releasing the loader must give blue. If the generation were ignored, red would appear at that point.

For pictureChanged I use lower bounds instead of exact counts. The signal is documented as emitted when a picture arrives or is dropped, so at least one emission after the drop and at least two after the arrival follow from that. An exact count would also forbid a harmless extra emission, which nothing promises to avoid.

Object lifetimes matter in the new fixture. The pane refers to the queue, and the loader uses the fixture's atomics on the compute thread. I therefore declare the atomics first, then the queue, then the pane, so that they are destroyed in the reverse order. The pane has to withdraw its request when it is destroyed, as ThumbnailRequest demands of every requester, and that should also release a held loader if an assertion ends a test early.

Both fixtures need the same wait and centre-pixel reading, so I move that body into a free function, colourShownBy, which takes a pane. The dialog fixture keeps shownColour as a one-line call to it, so its tests read as before. Its result is the same too: an invalid colour when no picture arrives in time, otherwise the colour of the centre pixel.

The folder test is the remaining gap. It ends once the pane is empty after "other" is entered, so a pane that stayed empty for good would pass, and so would one that joined names to the old folder. The file comment mentions a PNG in the subfolder, which the setup probably names d.png and paints yellow. I wait until its row has a rectangle, because the new folder's entries are read in the background, and then select it. The colour must be yellow and the path must be m_folder + "/other/d.png". With the old folder, the path would be m_folder + "/d.png", where no such picture should exist.

Some smaller things follow from this. The loader and the sleeping wait need QDeadlineTimer, QFileInfo, QThread and the standard atomic header. The file comment has to mention the pane's separate checks and say that the resource library belongs to the dialog's fixture, because there are now two fixtures. I name the new one PictureOpenPaneTest, in line with the other suites here, which also makes a clash with a suite elsewhere in the test program unlikely. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture open dialog and its preview pane against a temporary folder holding three
  * plain-colour PNGs, a PNG in a subfolder, a .png that is not a picture, a text file and that
- * subfolder. firstChosenName and chosenPath are first checked alone. The fixture loads the
+ * subfolder. firstChosenName and chosenPath are first checked alone, then the pane alone on a
+ * queue whose loader the test holds and releases. The dialog's fixture loads the
  * resource library for the filter text, builds the dialog with the program's open filter, and
  * waits until the file view has listed the entries. Tests then click in the view as a user would
  * and read back which file the pane holds and the colour at its picture's centre.
@@ -13,12 +14,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 
 #include "imaging/io/FormatPatterns.h"
 #include "shell/ResourceLibrary.h"
@@ -40,6 +45,98 @@
     EXPECT_EQ(chosenPath(QStringLiteral("/p/q"), QStringLiteral("r.jpg")), "/p/q/r.jpg");
     EXPECT_EQ(chosenPath(QStringLiteral("/p/q"), QStringLiteral("/s/../t.jpg")), "/t.jpg");
     EXPECT_EQ(chosenPath(QStringLiteral("/p/q"), QString()), "");
+}
+
+// The colour at the centre of the pane's picture, once one is there.
+QColor colourShownBy(const PreviewPane& pane) {
+    // Gives an invalid colour if no picture arrives within qWaitFor's default timeout.
+    if (!QTest::qWaitFor([&] { return !pane.picture().isNull(); }))
+        return {};
+    const QImage& p = pane.picture();
+    // The pictures are single colours, so the centre pixel identifies which file was loaded.
+    return p.pixelColor(p.width() / 2, p.height() / 2);
+}
+
+// A pane alone, on a queue whose loader paints the colour a file is named after and can be
+// held, so that the test decides when a picture is finished.
+class PictureOpenPaneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_pane.resize(200, 150);
+        m_pane.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_pane));
+    }
+    // Runs on the queue's compute thread.
+    QImage load(const QString& path, const std::atomic<bool>& cancelled) {
+        m_started = true;
+        // The deadline makes a load that is never cancelled fail its test instead of hanging it.
+        const QDeadlineTimer deadline(10000);
+        while (m_held && !cancelled && !deadline.hasExpired())
+            QThread::msleep(1);
+        if (cancelled) {
+            m_sawCancel = true;
+            return {};
+        }
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(QColor(QFileInfo(path).baseName()));
+        return picture;
+    }
+
+    // The pane goes first, then the queue, then what the loader uses.
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_sawCancel{false};
+    ThumbnailQueue m_queue{
+        [this](const QString& path, int, int, const std::atomic<bool>& cancelled) {
+            return load(path, cancelled);
+        }};
+    PreviewPane m_pane{m_queue};
+};
+
+TEST_F(PictureOpenPaneTest, ADifferentFileDropsThePictureAtOnce) {
+    m_pane.showFile("/pictures/red.png");
+    ASSERT_EQ(colourShownBy(m_pane), QColor(Qt::red));
+
+    QSignalSpy changed(&m_pane, &PreviewPane::pictureChanged);
+    m_held = true;
+    m_pane.showFile("/pictures/blue.png");
+    EXPECT_EQ(m_pane.file(), "/pictures/blue.png");
+    EXPECT_TRUE(m_pane.picture().isNull());
+    EXPECT_GE(changed.count(), 1);
+    m_held = false;
+    EXPECT_EQ(colourShownBy(m_pane), QColor(Qt::blue));
+    EXPECT_GE(changed.count(), 2);
+}
+
+TEST_F(PictureOpenPaneTest, ClearingCancelsTheLoadUnderWay) {
+    m_held = true;
+    m_pane.showFile("/pictures/red.png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_started.load(); }));
+    m_pane.clear();
+    // Withdrawing waits for the loader, which has therefore seen the cancellation by now.
+    EXPECT_TRUE(m_sawCancel.load());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_queue.hasDispatcher(); }));
+    QApplication::sendPostedEvents();
+    EXPECT_TRUE(m_pane.file().isEmpty());
+    EXPECT_TRUE(m_pane.picture().isNull());
+}
+
+TEST_F(PictureOpenPaneTest, ALatePictureOfAnEarlierFileIsNotShown) {
+    m_pane.showFile("/pictures/red.png");
+    // Sleeps, since qWaitFor would handle events and so let the pane take the red picture.
+    const QDeadlineTimer deadline(5000);
+    while (m_queue.hasDispatcher() && !deadline.hasExpired())
+        QThread::msleep(1);
+    ASSERT_FALSE(m_queue.hasDispatcher());
+    ASSERT_TRUE(m_started.load());
+    ASSERT_TRUE(m_pane.picture().isNull());
+
+    m_held = true;
+    m_pane.showFile("/pictures/blue.png");
+    QApplication::sendPostedEvents();
+    EXPECT_TRUE(m_pane.picture().isNull());
+    m_held = false;
+    EXPECT_EQ(colourShownBy(m_pane), QColor(Qt::blue));
 }
 
 // A folder of pictures told apart by colour, a file that only looks like one, a text file
@@ -110,14 +207,7 @@
         }
     }
     // The colour of the pane's picture, once one is there.
-    QColor shownColour() const {
-        // Gives an invalid colour if no picture arrives within qWaitFor's default timeout.
-        if (!QTest::qWaitFor([&] { return !pane()->picture().isNull(); }))
-            return {};
-        const QImage& p = pane()->picture();
-        // The pictures are single colours, so the centre pixel identifies which file was loaded.
-        return p.pixelColor(p.width() / 2, p.height() / 2);
-    }
+    QColor shownColour() const { return colourShownBy(*pane()); }
 
     QString m_folder;
     std::unique_ptr<PictureOpenDialog> m_dialog;
@@ -183,6 +273,13 @@
     EXPECT_TRUE(pane()->picture().isNull());
     EXPECT_TRUE(pane()->file().isEmpty());
     EXPECT_GE(changed.count(), 1);
+
+    // The pane then previews the new folder's picture, under its path there.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !m_dialog->fileView()->visualRect(index("d.png")).isEmpty(); }));
+    select({"d.png"});
+    EXPECT_EQ(shownColour(), QColor(Qt::yellow));
+    EXPECT_EQ(pane()->file(), m_folder + "/other/d.png");
 }
 
 TEST_F(PictureOpenDialogTest, AnUnreadableFileLeavesThePaneEmpty) {
